Reading a stored partial calibration first loads the whole decompressed content, then decodes it, so the text and the decoded counts sit in memory together. A large report passed by mistake is also read to its end, or hits the memory limit, before anyone learns it is not a partial.

Decode the content as it arrives, holding only a bounded piece of it. Refuse a foreign file, another format version or an impossible header size from the header, even where the memory limit would have stopped the reading later. Damage must still be reported as damage, with today's messages and offsets.

Today `content_of` appends 1 MiB reads to one `std::string` until the source gives 0 bytes, and `decode` sees nothing before that string is complete. `PartialDecoder` then builds the digests, keys and counts while the string is still alive. The peak is therefore the stored content plus the decoded partial, and the string's own growth adds spare capacity on top. Each count is stored in one or more bytes and decoded into four, so the stored content is a real share of the total.

The second cost falls on mistakes. `decode` has a dedicated message for JSON handed over where a partial belongs, but it can say so only after the whole file is loaded. Suppose a 3 MiB JSON report is read with a `memory_limit` of 8 MiB, and each read fills its chunk. A quarter of the limit is 2 MiB, so the third read passes it, and the caller gets a memory error instead of the helpful message. With the header checked first, the same input is refused after the first chunk as JSON.

A smaller remedy would be to check the header early and still collect the body in one buffer. That fixes the mistaken report but keeps the stored content beside the decoded counts. The format is already read strictly forwards, so decoding from the source is within reach. The one backward movement is in `number`, which resets `at_` to `start` on failure, and the decoder's callers take the offset before they ask for a number. I can drop the reset without moving any reported place.

So `Decoder` becomes the owner of a single 1 MiB chunk, which `more` replaces with the next one. `take` copies bytes out across chunk borders, and `next_byte` serves the LEB128 numbers. `left` now counts down to the end of the body as the header states it, because the real end is not known yet. For an intact file the two are equal, so the bounds on digests, keys and texts come out the same.

The hard part is the order of errors. At present the size and the checksum are verified before any field is decoded, which is why a flipped byte is called damage and not an odd key. When streaming, a field problem can surface first. I keep that problem aside, let `finish` run to the end of the content, and then test the source's failure, the size, the checksum and finally the problem, in that order. A damaged count that breaks the decoding in the middle still ends in the checksum message.

Take a content of 100 bytes whose header gives 200. The present code compares the two sizes and reports 100 bytes of the 200, at offset 100. The new code decodes until the bytes run out, and some field then fails with a provisional problem. `come()` is 100 and `size` is 200, so the caller gets the same text at the same offset. The provisional wording about the content ending early never reaches anyone, since a short content is always caught by the size comparison first.

The checksum has to cover exactly the body, while the first chunk arrives before the body's length is known. `more` therefore adds a chunk to the CRC when it gives that chunk up, clipped at `body_size_`. Until the header has been read, `body_size_` is the largest 64-bit value. That is harmless, because any chunk given up so early holds only header bytes, and these belong to the body's checksum. The four stored checksum bytes may straddle two chunks, and `take` handles that like any other field.

Stored counts need more care than before. The present `reserve` calls trust a count that was checked against bytes actually in memory and covered by the checksum. Now the header's size is only a claim when the first digest is read, and a false one could ask for an enormous allocation. `make_room` gives at most 1,048,576 entries on the strength of the stored count, and after that at most doubles what has really been decoded. Texts grow piece by piece through `take` for the same reason.

This has a price for very long lists. A key with 3,000,000 counts gets room for 1,048,576, then 2,097,152, then exactly 3,000,000, so its counts are copied twice, and the old and new arrays briefly coexist. Because the last step is capped by the count, no spare capacity remains afterwards. Lists of up to 1,048,576 entries are still allocated once at their exact size. I prefer this to believing an unverified number.

Refusing on the header also means stopping before a compressed stream has been verified. Damage in such a stream can show first as a wrong magic number or version, whereas today the source's own error wins because everything is read first. `ByteSource::check_rest` exists for this situation: it decompresses a bounded amount of the rest and says whether it is damaged. I call it only when the header is refused. If it reports damage, that becomes the error, placed at the number of content bytes read so far. Damage beyond the amount it examines is then not noticed, and the header's message stands.

The JSON hint needs one detail preserved. It looks for the first character that is not white space anywhere in the content, while the header check holds only 36 bytes. A JSON file that opens with 50 spaces would lose its hint, so the search goes on through `next_byte` when the header bytes are all white space. If the source fails during that search, its failure is returned ahead of the refusal.

The memory limit keeps its rule. Each read is still followed by a comparison with a quarter of `memory_limit`, and `memory_error` gets the same running total, since the chunk size is unchanged. Only content whose header is refused can get a different answer, and only when its first chunk stays within that share. The quarter is now generous for the text itself, but the public contract promises that share, so I leave it alone.

The public functions keep their signatures and return types. The command-line tool and the Python package both read partials through `read_partial_file` and `parse_partial`, so they need no change. Someone piping a large report into the reader will notice that reading stops early, so the writing side may see its pipe close. That is ordinary behaviour for a command that refuses its input.

Tests should pin the order of errors: a body byte that makes a key invalid must give the checksum message, and the same byte with a recomputed checksum must give the key's message at its offset. A partial larger than 1 MiB should round-trip, ideally with a text and the trailing checksum crossing a chunk border. A header claiming a huge size and report count over a short content should report an early end without a large allocation. A JSON text over the limit's share, but with a first chunk inside it, should be named as JSON, and a truncated gzip partial should still report the compressed stream's failure.

@@ -2,11 +2,13 @@
 // the keys with their counts as LEB128 numbers (the counts ascending, so each after the first is
 // stored as its difference from the one before, mostly a byte or two), and a CRC-32 of all of it.
 //
-// Reading takes the whole (decompressed) content into memory and checks the header, the size and
-// the checksum before anything else, so that damage is reported as damage rather than as some
-// odd value it happens to produce. Every length is then checked against the bytes left before
-// anything is allocated for it, so a hostile length cannot make the reader take more memory than
-// a few times the file's size.
+// Reading decodes the (decompressed) content as it comes, a chunk of it in memory at a time. The
+// header is checked first, so that a foreign file is refused from its first bytes. The size and
+// the checksum can be checked only at the end: a problem met before then is held back until they
+// match, so that damage is reported as damage rather than as some odd value it happens to
+// produce. Every length is checked against the bytes that the header's size leaves, and as that
+// size may be false, room is made only as the content comes: a hostile length cannot make the
+// reader take more memory than a fixed amount and a few times the content's size.
 #include "vessa_io/partial_file.hpp"
 
 #include <fmt/format.h>
@@ -55,6 +57,10 @@
 constexpr std::size_t longest_number = 10;
 // The writer hands the stream this much at a time.
 constexpr std::size_t write_chunk = std::size_t{1} << 16;
+// The reader takes this much from its source at a time.
+constexpr std::size_t read_chunk = std::size_t{1} << 20;
+// The most entries that a list gets room for on the word of its stored count alone.
+constexpr std::size_t first_room = std::size_t{1} << 20;
 
 // CRC-32 (the polynomial of gzip and PNG, zlib's crc32) of `bytes`, after `crc`.
 [[nodiscard]] std::uint32_t crc_of(std::uint32_t crc, std::string_view bytes) {
@@ -202,76 +208,161 @@
   std::string message;
 };
 
-// Reads the fields of a stored partial in order, each checked against the bytes left.
+// The little-endian number that the `size` bytes of `bytes` from `at` on hold.
+[[nodiscard]] std::uint64_t fixed_at(std::string_view bytes, std::size_t at,
+                                     std::size_t size) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Makes room for one more entry in `items`, which is to hold `count` in the end. The count is
+// only a claim until the content bears it out, so a long list grows with what has come.
+template <typename Item>
+void make_room(std::vector<Item>& items, std::uint64_t count) {
+  if (items.size() < items.capacity()) return;
+  const std::uint64_t room = std::max<std::uint64_t>(first_room, items.size() * 2);
+  items.reserve(static_cast<std::size_t>(std::min(count, room)));
+}
+
+// The error for a source that failed after `held` bytes of the content.
+[[nodiscard]] ReadError source_failure(std::string_view name, const detail::SourceError& error,
+                                       std::uint64_t held) {
+  ReadError failure{std::string(name), 0, 0, {}, error.message, {}};
+  if (error.in_text) failure.byte = held;
+  return failure;
+}
+
+// Reads the fields of a stored partial in order from its source, one chunk of it in memory at a
+// time, and keeps the count and the checksum of what has come.
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
-
-  [[nodiscard]] std::size_t offset() const noexcept { return at_; }
-  [[nodiscard]] std::size_t left() const noexcept { return bytes_.size() - at_; }
-
-  [[nodiscard]] std::uint64_t fixed(std::size_t size) noexcept {
-    std::uint64_t value = 0;
-    for (std::size_t i = size; i > 0; --i) {
-      value = value << 8U | static_cast<unsigned char>(bytes_[at_ + i - 1]);
-    }
-    at_ += size;
-    return value;
+  Decoder(detail::ByteSource& source, std::string_view name, std::uint64_t memory_limit)
+      : source_(source), name_(name), memory_limit_(memory_limit), chunk_(read_chunk, '\0') {}
+
+  // The header's word on how many bytes come before the checksum.
+  void set_body(std::uint64_t size) noexcept { body_size_ = size; }
+
+  [[nodiscard]] std::uint64_t offset() const noexcept { return base_ + at_; }
+  // The bytes left of the body, if the header's size is true.
+  [[nodiscard]] std::uint64_t left() const noexcept { return body_size_ - offset(); }
+  // The bytes of the content read from the source so far.
+  [[nodiscard]] std::uint64_t come() const noexcept { return base_ + got_; }
+  // Why reading stopped before the end of the content, if it did.
+  [[nodiscard]] const std::optional<ReadError>& failure() const noexcept { return failure_; }
+  // The checksum of the body, once finish() has read it all.
+  [[nodiscard]] std::uint32_t checksum() const noexcept { return crc_; }
+
+  // The next byte; nullopt when no more come.
+  [[nodiscard]] std::optional<char> next_byte() {
+    if (at_ == got_ && !more()) return std::nullopt;
+    return chunk_[at_++];
+  }
+
+  // Appends the next `size` bytes to `out`; false when fewer come, which are then appended.
+  [[nodiscard]] bool take(std::string& out, std::uint64_t size) {
+    while (size > 0) {
+      if (at_ == got_ && !more()) return false;
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, got_ - at_));
+      out.append(chunk_, at_, piece);
+      at_ += piece;
+      size -= piece;
+    }
+    return true;
   }
 
   // A LEB128 number in its shortest form, at most `largest`; the problem's message otherwise,
-  // placed at the number's first byte.
+  // which belongs at the number's first byte.
   [[nodiscard]] std::optional<std::string> number(std::uint64_t& value, std::uint64_t largest) {
     value = 0;
-    const std::size_t start = at_;
+    const std::uint64_t start = offset();
     for (std::size_t shift = 0;; shift += 7) {
-      if (at_ == bytes_.size()) {
-        at_ = start;
-        return "a number runs past the end of the content";
-      }
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      const std::optional<char> next = left() > 0 ? next_byte() : std::nullopt;
+      if (!next) return "a number runs past the end of the content";
+      const auto byte = static_cast<unsigned char>(*next);
       const std::uint64_t bits = byte & 0x7FU;
       if (shift == 63 && byte > 1) break;
       value |= bits << shift;
       if ((byte & 0x80U) == 0) {
-        if (byte == 0 && at_ - start > 1) {
-          at_ = start;
+        if (byte == 0 && offset() - start > 1) {
           return "a number is not in its shortest form";
         }
         if (value > largest) {
-          at_ = start;
           return fmt::format("{} is out of range: at most {}", value, largest);
         }
         return std::nullopt;
       }
-      if (at_ - start == longest_number) break;
-    }
-    at_ = start;
+      if (offset() - start == longest_number) break;
+    }
     return "a number does not fit in 64 bits";
   }
 
-  // `size` bytes, which the caller checked are there.
-  [[nodiscard]] std::string_view take(std::size_t size) noexcept {
-    const std::string_view piece = bytes_.substr(at_, size);
-    at_ += size;
-    return piece;
+  // Reads on to the end of the content, past whatever is left of the body, and gives the stored
+  // checksum's bytes that follow the body.
+  [[nodiscard]] std::string finish() {
+    while (left() > 0 && (at_ < got_ || more())) {
+      at_ += static_cast<std::size_t>(std::min<std::uint64_t>(left(), got_ - at_));
+    }
+    std::string stored;
+    static_cast<void>(take(stored, checksum_size));
+    while (more()) {
+    }
+    return stored;
   }
 
  private:
-  std::string_view bytes_;
+  // Puts the next chunk in the place of the one in hand, whose part of the body the checksum
+  // takes in. False at the end of the content or when reading stopped: see failure().
+  bool more() {
+    if (ended_) return false;
+    const std::uint64_t body_left = body_size_ - std::min(body_size_, base_);
+    const auto checked = static_cast<std::size_t>(std::min<std::uint64_t>(body_left, got_));
+    crc_ = crc_of(crc_, std::string_view(chunk_).substr(0, checked));
+    base_ += got_;
+    at_ = 0;
+    got_ = 0;
+    const auto read = source_.read(chunk_);
+    if (const auto* error = std::get_if<detail::SourceError>(&read)) {
+      failure_ = source_failure(name_, *error, base_);
+    } else {
+      got_ = std::get<std::size_t>(read);
+      const std::uint64_t limit = memory_limit_ / detail::text_share_of_limit;
+      if (limit != 0 && come() > limit) {
+        failure_ = memory_error(std::string(name_), "partial calibration", memory_limit_, come());
+        got_ = 0;
+      }
+    }
+    ended_ = got_ == 0;
+    return !ended_;
+  }
+
+  detail::ByteSource& source_;
+  std::string_view name_;
+  std::uint64_t memory_limit_;
+  // chunk_[0, got_) holds content, of which at_ is the next byte to take; base_ is the offset of
+  // chunk_[0].
+  std::string chunk_;
+  std::size_t got_ = 0;
   std::size_t at_ = 0;
+  std::uint64_t base_ = 0;
+  // Unbounded until the header is read, which is itself a part of the body.
+  std::uint64_t body_size_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint32_t crc_ = 0;
+  bool ended_ = false;
+  std::optional<ReadError> failure_;
 };
 
-// Decodes the body of a stored partial whose header, size and checksum were checked: `body`
-// holds the content without its checksum.
+// Decodes the body of a stored partial from `in`, which stands after the checked header. The size
+// and the checksum are still unproven: a problem found here counts only once they match.
 class PartialDecoder {
  public:
-  explicit PartialDecoder(std::string_view body) : in_(body) {}
-
-  [[nodiscard]] std::optional<Problem> run(PartialCalibration& partial) {
-    static_cast<void>(in_.take(report_count_at));
-    const std::uint64_t report_count = in_.fixed(8);
-    const std::uint64_t clock_hz = in_.fixed(8);
+  explicit PartialDecoder(Decoder& in) : in_(in) {}
+
+  [[nodiscard]] std::optional<Problem> run(std::string_view header, PartialCalibration& partial) {
+    const std::uint64_t report_count = fixed_at(header, report_count_at, 8);
+    const std::uint64_t clock_hz = fixed_at(header, clock_at, 8);
     if (report_count == 0 && clock_hz != 0) {
       return Problem{clock_at, "clock_hz", "a partial without reports has no clock; expected 0"};
     }
@@ -281,12 +372,15 @@
           fmt::format("{} digests do not fit in the {} bytes left", report_count, in_.left())};
     }
     if (report_count > 0) partial.clock_hz = clock_hz;
-    partial.reports.reserve(static_cast<std::size_t>(report_count));
+    std::string bytes;
     for (std::size_t r = 0; r < report_count; ++r) {
-      const std::size_t start = in_.offset();
-      ReportDigest digest;
-      digest.first = in_.fixed(8);
-      digest.second = in_.fixed(8);
+      make_room(partial.reports, report_count);
+      const std::uint64_t start = in_.offset();
+      bytes.clear();
+      if (!in_.take(bytes, digest_size)) {
+        return Problem{in_.offset(), "reports", "the content ends early"};
+      }
+      const ReportDigest digest{fixed_at(bytes, 0, 8), fixed_at(bytes, 8, 8)};
       if (!partial.reports.empty() && !(partial.reports.back() < digest)) {
         return Problem{start, fmt::format("reports[{}]", r),
                        "the digests do not ascend: repeated or out of order"};
@@ -329,7 +423,7 @@
                      fmt::format("a text of {} bytes runs past the end of the content", size)};
     }
     const std::size_t start = in_.offset();
-    out = in_.take(static_cast<std::size_t>(size));
+    if (!in_.take(out, size)) return Problem{in_.offset(), path, "the content ends early"};
     // The JSON writer would turn each bad byte into U+FFFD, merging keys that differ here.
     if (const std::size_t bad = invalid_utf8_at(out); bad != std::string_view::npos) {
       return Problem{start + bad, path, "invalid UTF-8 in a text"};
@@ -373,10 +467,10 @@
     // Every count takes a byte at least.
     if (auto problem = number(count, in_.left(), path)) return problem;
     if (count == 0) return Problem{start, path, "a key without counts"};
-    counts.reserve(static_cast<std::size_t>(count));
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (std::size_t c = 0; c < count; ++c) {
+      make_room(counts, count);
       const std::size_t at = in_.offset();
       std::uint64_t step = 0;
       if (auto message = in_.number(step, largest)) {
@@ -394,7 +488,7 @@
     return std::nullopt;
   }
 
-  Decoder in_;
+  Decoder& in_;
 };
 
 [[nodiscard]] ReadError error_at(std::string_view name, std::uint64_t offset, std::string path,
@@ -406,9 +500,10 @@
 
 [[nodiscard]] std::string hex(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
 
-// The partial that the whole content `bytes` holds.
-[[nodiscard]] std::variant<PartialCalibration, ReadError> decode(std::string_view name,
-                                                                 std::string_view bytes) {
+// Why the header of a content is refused, if it is: `bytes` holds the header, or the whole
+// content when that is shorter, and `in` stands after it.
+[[nodiscard]] std::optional<ReadError> header_error(std::string_view name, std::string_view bytes,
+                                                    Decoder& in) {
   const auto ends_early = [&](std::size_t needed) {
     return error_at(name, bytes.size(), "",
                     fmt::format("the content ends after {} bytes, inside the {}-byte header",
@@ -417,8 +512,10 @@
   const std::size_t compared = std::min(bytes.size(), magic.size());
   if (std::memcmp(bytes.data(), magic.data(), compared) != 0 || bytes.empty()) {
     // A report or database handed over where a partial belongs is the likely mistake.
-    const auto first = std::ranges::find_if_not(bytes, detail::is_json_space);
-    if (first != bytes.end() && *first == '{') {
+    const auto shown = std::ranges::find_if_not(bytes, detail::is_json_space);
+    auto first = shown != bytes.end() ? std::optional<char>(*shown) : in.next_byte();
+    while (first && detail::is_json_space(*first)) first = in.next_byte();
+    if (first == '{') {
       return error_at(name, 0, "",
                       "not a partial calibration but JSON, as a report or a calibration database "
                       "is; partials are the binary files that 'calibrate --partial' writes");
@@ -428,74 +525,68 @@
                     "number (89 56 50 43 0d 0a 1a 0a)");
   }
   if (bytes.size() < size_at) return ends_early(header_size);
-  Decoder header(bytes);
-  static_cast<void>(header.take(version_at));
-  const std::uint64_t version = header.fixed(4);
+  const std::uint64_t version = fixed_at(bytes, version_at, 4);
   if (version != partial_format_version) {
     return error_at(name, version_at, "",
                     fmt::format("format version {}; this reader reads version {}", version,
                                 partial_format_version));
   }
   if (bytes.size() < header_size) return ends_early(header_size);
-  const std::uint64_t size = header.fixed(8);
+  const std::uint64_t size = fixed_at(bytes, size_at, 8);
   if (size < smallest_size) {
     return error_at(name, size_at, "",
                     fmt::format("the header gives a size of {} bytes, less than the smallest "
                                 "partial calibration ({})",
                                 size, smallest_size));
   }
-  if (bytes.size() < size) {
-    return error_at(name, bytes.size(), "",
+  return std::nullopt;
+}
+
+// The partial that the whole content of `source` holds, decoded as it comes; reading stops at the
+// text share of `memory_limit` (0: none).
+[[nodiscard]] std::variant<PartialCalibration, ReadError> decode(detail::ByteSource& source,
+                                                                 std::string_view name,
+                                                                 std::uint64_t memory_limit) {
+  Decoder in(source, name, memory_limit);
+  std::string header;
+  static_cast<void>(in.take(header, header_size));
+  auto refusal = header_error(name, header, in);
+  if (in.failure()) return *in.failure();
+  if (refusal) {
+    // Damage to a compressed stream may show first as a header that is not one.
+    if (const auto damage = source.check_rest()) return source_failure(name, *damage, in.come());
+    return *std::move(refusal);
+  }
+  const std::uint64_t size = fixed_at(header, size_at, 8);
+  const std::uint64_t body_size = size - checksum_size;
+  in.set_body(body_size);
+  PartialCalibration partial;
+  // Held back until the size and the checksum show that the content is what was written.
+  auto problem = PartialDecoder(in).run(header, partial);
+  const std::string trailer = in.finish();
+  if (in.failure()) return *in.failure();
+  if (in.come() < size) {
+    return error_at(name, in.come(), "",
                     fmt::format("the content ends early: {} bytes of the {} its header gives "
                                 "(truncated?)",
-                                bytes.size(), size));
-  }
-  if (bytes.size() > size) {
+                                in.come(), size));
+  }
+  if (in.come() > size) {
     return error_at(name, size, "",
                     fmt::format("the content goes on past the {} bytes its header gives, to {}",
-                                size, bytes.size()));
-  }
-  const std::size_t body_size = static_cast<std::size_t>(size) - checksum_size;
-  const std::string_view body = bytes.substr(0, body_size);
-  Decoder trailer(bytes.substr(body_size));
-  const auto stored = static_cast<std::uint32_t>(trailer.fixed(checksum_size));
-  if (const std::uint32_t computed = crc_of(0, body); computed != stored) {
+                                size, in.come()));
+  }
+  const auto stored = static_cast<std::uint32_t>(fixed_at(trailer, 0, checksum_size));
+  if (const std::uint32_t computed = in.checksum(); computed != stored) {
     return error_at(name, body_size, "",
                     fmt::format("the checksum does not match: the content is damaged (stored {}, "
                                 "computed {})",
                                 hex(stored), hex(computed)));
   }
-  PartialCalibration partial;
-  if (auto problem = PartialDecoder(body).run(partial)) {
+  if (problem) {
     return error_at(name, problem->offset, std::move(problem->path), std::move(problem->message));
   }
   return partial;
-}
-
-// The whole content of `source`, stopping at the text share of `memory_limit` (0: none); the
-// error otherwise.
-[[nodiscard]] std::variant<std::string, ReadError> content_of(detail::ByteSource& source,
-                                                              std::string_view name,
-                                                              std::uint64_t memory_limit) {
-  const std::uint64_t limit = memory_limit / detail::text_share_of_limit;
-  std::string bytes;
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  while (true) {
-    const std::size_t held = bytes.size();
-    bytes.resize(held + chunk);
-    auto read = source.read(std::span(bytes.data() + held, chunk));
-    if (auto* error = std::get_if<detail::SourceError>(&read)) {
-      ReadError failure{std::string(name), 0, 0, {}, error->message, {}};
-      if (error->in_text) failure.byte = held;
-      return failure;
-    }
-    const std::size_t got = std::get<std::size_t>(read);
-    bytes.resize(held + got);
-    if (got == 0) return bytes;
-    if (limit != 0 && bytes.size() > limit) {
-      return memory_error(std::string(name), "partial calibration", memory_limit, bytes.size());
-    }
-  }
 }
 
 [[nodiscard]] std::variant<PartialCalibration, ReadError> read_source(
@@ -506,9 +597,7 @@
   }
   auto& source = std::get<detail::ByteSource>(opened);
   try {
-    auto content = content_of(source, name, options.memory_limit);
-    if (auto* error = std::get_if<ReadError>(&content)) return std::move(*error);
-    return decode(name, std::get<std::string>(content));
+    return decode(source, name, options.memory_limit);
   } catch (const std::bad_alloc&) {
     return memory_error(std::string(name), "partial calibration", options.memory_limit,
                         source.consumed());
